The remark tests repeat themselves in ways that hide what each case is about. The short description of an item without section information is spelled out in full four times. The three fields of a composed remark are compared by the same block twice. The table for the OK button carries a remark in all eight rows, although only one row is about the remark. Please make these tests shorter and easier to read, and make a failing case name the item or length it concerns. Every value checked today must still be checked, with the same expected results.

These tests are sound in what they check, but the repetition takes attention away from it. `ProfileInfoText` falls back to a short form when there is no section information: the label, the remark, a newline and a fixed second line. That text is written out for items 9, 10 and 99, and again for item 8 once `复合型材参数表` is dropped. In each copy only the remark varies, and that is the part a reader has to pick out of the literal.

I want one small function, `ShortInfoText`, that takes the remark as shown and builds the rest. With "no values" it returns "型材描述:no values\n没有截面信息", which is exactly the literal item 9 is compared with now. With "(空)" it returns the text expected for items 10 and 99, and with "隔热立柱" the text expected after the table is dropped. The placeholder "(空)" stays at the call instead of being derived from an empty remark. Otherwise the helper would copy a decision of the code under test, and the test would no longer show that decision plainly.

The second repetition is the composed remark. For item 8 and then for item 7 the test reads a `ComposedRemark` into a local and compares `remark`, `length` and `lengthText` in three separate lines. `ExpectComposedRemark` can take the database, the item and the expected value, read once and compare the same three fields. The expected value for item 8 becomes {"隔热立柱", 4.5, "4.500"}, and for item 7 {"", 4.0, "4.0"}.

For item 7 it is tempting to pass an empty initializer, because `ComposedRemark` already defaults to a length of 4.0 and the text "4.0". I don't do that. The expectation would then follow any change to those defaults, and the test would compare the defaults with themselves. Writing the three values out keeps them pinned, as the present lines do.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, so the calls for items 8 and 7 would look the same. A `SCOPED_TRACE` with the item number solves this, since gtest then prints the item and the line of the trace with each failure in that scope. I prefer this to an `operator==` for the struct, because field-by-field expectations still say which field is wrong. The helper uses `EXPECT_EQ` only, so all three fields are compared even when the first one differs.

The check on item 8 right after the drop is different, and I leave it alone. It compares `lengthText` with "4.0" and says nothing about the other two fields. Running it through the helper would add expectations on the remark and the length. Those probably hold, but this work is about the form of the tests and not about new claims. Only the description check after it changes, because it expects the same short form as the others.

The third awkward spot is the table in `OkFollowsTheChanges`. Every row names a remark, yet seven of the eight carry "备注", the stored one. The single exception is "备注 " with a trailing space, which is easy to miss at the end of a line holding two cases. I take that case out as its own expectation: the changed remark with `stored.lengthText` must enable OK. The table then needs only a length and the expected answer, one case per line, and the loop passes `stored.remark`.

The seven length cases keep their answers. "4.5abc" is still expected to give false, because it reads as the stored 4.5, while "0.05" gives false and "0.06" gives true, so the limit is held from both sides. The empty text, which reads as 0, and "-3" stay false, and "12" stays true. The failure message improves as well. At present it joins remark and length without a separator, so the first two rows would print "备注4.500" and "备注 4.500", which differ by one space, and the empty length would print just "备注". With the length in quotation marks, that last case prints as length "" and can be recognised.

No new test is needed, since the existing expectations are the safeguard here. What I have to verify is that each of them survives: four short descriptions, three fields for each of two items, one changed remark and seven lengths. The full description of item 7 and the two `RemarkChanged` checks stay written out, because each of them appears once and a helper would only hide the text. Both helpers go into the unnamed namespace with the tests, so they add nothing to the rest of the program, and `std::to_string` needs only the standard string header that `ProfileRemarks.h` already brings in.

@@ -10,6 +10,20 @@
 using namespace profilelib;
 
 namespace {
+
+// The description of an item whose section values are missing or cannot be read; |remark| as shown.
+std::string ShortInfoText(const std::string& remark) {
+  return "型材描述:" + remark + "\n没有截面信息";
+}
+
+// Reads the item's composed remark and compares every field.
+void ExpectComposedRemark(CADOEXDatabase& db, int item, const ComposedRemark& expected) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  const ComposedRemark actual = ReadComposedRemark(db, item);
+  EXPECT_EQ(actual.remark, expected.remark);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.lengthText, expected.lengthText);
+}
 
 TEST(ProfileRemarks, DescriptionOfTheSelectedItem) {
   RemarkLibrary lib;
@@ -27,9 +41,9 @@
   const std::string composed = ProfileInfoText(lib.db, 8);
   EXPECT_NE(composed.find("型材描述:隔热立柱(ID:8)\n型材X轴的惯性距:      300.000cm^4"), std::string::npos) << composed;
   EXPECT_NE(composed.find("喷涂周长:      200.000cm"), std::string::npos);
-  EXPECT_EQ(ProfileInfoText(lib.db, 9), "型材描述:no values\n没有截面信息");
-  EXPECT_EQ(ProfileInfoText(lib.db, 10), "型材描述:(空)\n没有截面信息");
-  EXPECT_EQ(ProfileInfoText(lib.db, 99), "型材描述:(空)\n没有截面信息");
+  EXPECT_EQ(ProfileInfoText(lib.db, 9), ShortInfoText("no values"));
+  EXPECT_EQ(ProfileInfoText(lib.db, 10), ShortInfoText("(空)"));
+  EXPECT_EQ(ProfileInfoText(lib.db, 99), ShortInfoText("(空)"));
 }
 
 TEST(ProfileRemarks, RemarksAreStoredAsTypedAndReadBackTrimmed) {
@@ -44,34 +58,34 @@
   // Only the item's own row changes.
   EXPECT_EQ(ReadItemRemark(lib.db, 8), "隔热立柱");
 
-  const ComposedRemark c = ReadComposedRemark(lib.db, 8);
-  EXPECT_EQ(c.remark, "隔热立柱");
-  EXPECT_EQ(c.length, 4.5);
-  EXPECT_EQ(c.lengthText, "4.500");
+  ExpectComposedRemark(lib.db, 8, {"隔热立柱", 4.5, "4.500"});
   // Not a thermal-break profile, or a broken file: the defaults.
-  const ComposedRemark none = ReadComposedRemark(lib.db, 7);
-  EXPECT_EQ(none.remark, "");
-  EXPECT_EQ(none.length, 4.0);
-  EXPECT_EQ(none.lengthText, "4.0");
+  ExpectComposedRemark(lib.db, 7, {"", 4.0, "4.0"});
   ASSERT_TRUE(lib.db.Execute("DROP TABLE 复合型材参数表"));
   EXPECT_EQ(ReadComposedRemark(lib.db, 8).lengthText, "4.0");
   // A failing query gives the short form, even where the profile table has a row.
-  EXPECT_EQ(ProfileInfoText(lib.db, 8), "型材描述:隔热立柱\n没有截面信息");
+  EXPECT_EQ(ProfileInfoText(lib.db, 8), ShortInfoText("隔热立柱"));
 }
 
 TEST(ProfileRemarks, OkFollowsTheChanges) {
   const ComposedRemark stored{"备注", 4.5, "4.500"};
+  EXPECT_TRUE(ComposedRemarkChanged(stored, "备注 ", stored.lengthText));
+  // With the remark as stored, the length alone decides.
   struct {
-    const char* remark;
     const char* length;
     bool enabled;
   } cases[] = {
-      {"备注", "4.500", false},  {"备注 ", "4.500", true},   // remark changed
-      {"备注", "4.5abc", false}, {"备注", "0.05", false},    // length unchanged or too short
-      {"备注", "0.06", true},    {"备注", "", false},        // no number: 0
-      {"备注", "-3", false},     {"备注", "12", true},
+      {"4.500", false},
+      {"4.5abc", false},  // reads as the stored 4.5
+      {"0.05", false},    // too short
+      {"0.06", true},
+      {"", false},        // no number: 0
+      {"-3", false},
+      {"12", true},
   };
-  for (auto c : cases) EXPECT_EQ(ComposedRemarkChanged(stored, c.remark, c.length), c.enabled) << c.remark << c.length;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposedRemarkChanged(stored, stored.remark, c.length), c.enabled) << "length \"" << c.length << "\"";
+  }
   EXPECT_FALSE(RemarkChanged("立柱", "立柱"));
   EXPECT_TRUE(RemarkChanged("立柱", "立 柱"));
 }
